Batch messages fall back to a bare "host error N" for several ordinary causes: something in use or locked, a directory that cannot be locked, a name already taken or too long, a file too large to handle, a missing device, and a network file system that has gone away. Say these in plain words, so that users need not look up a number. Causes without wording keep their number.

host_cause maps an errno value to a short phrase, and any value without a case reaches the default, which returns "host error " and the number. That fallback is right for rare values, but it also catches causes that a user can act on. The Storage interface itself documents three of them: lock_directory gives EWOULDBLOCK when the lock is still held after the wait and ENOLCK when the host cannot lock the directory at all, while create_new and rename_entry give EEXIST. None of the three has wording in the switch.

I give these values cases of their own, together with others that file calls commonly return: EBUSY and ETXTBSY, ENAMETOOLONG, EOVERFLOW, ENXIO and ENODEV, and ESTALE, ETIMEDOUT, EHOSTUNREACH and ENOTCONN for network mounts. Putting the system's own description into the default would cover more values, but its wording varies between hosts and would not match the lower-case phrases here. It would also change the text for every value that stays unlisted. Explicit cases keep the wording ours and leave the default alone.

On Linux ENAMETOOLONG is 36, so host_cause(ENAMETOOLONG) returns "host error 36" today and will return "the name is too long". ENOLCK is 37 there, so "host error 37" becomes "it cannot be locked". A value such as 9999 still gives "host error 9999", and EIO still gives "an input/output error". The batch output code passes this phrase to error_text as the detail, so the DOS error name and number should still precede it, and only the detail changes.

Duplicate values need care, because two case labels with the same value do not compile. EWOULDBLOCK and EAGAIN are the same number on Linux, so I use only EWOULDBLOCK, the name that Storage documents, and say so in a comment. Its phrase speaks of a lock, which fits lock_directory; I still have to check that no other Storage call passes EAGAIN up for a different reason. EBUSY can also come from a mount point and not only from another program, so its phrase says just that the thing is in use. The network phrases stay equally cautious: ETIMEDOUT tells us that no answer came in time, not why.

The visible difference is that the newly worded causes no longer show their number, just as the causes already worded do not. Anything that matches on the numeric text for one of them would notice, so I should check the existing tests for that. A test should pin the phrase for each new value, check that EBUSY and ETXTBSY share one phrase and that ENXIO and ENODEV share another, and confirm that an unlisted number still comes back as "host error " plus that number. No signature changes, and the errno constants come from the same header as those already in the switch.

@@ -95,6 +95,16 @@
     case EACCES:
     case EPERM:
       return "permission denied";
+    // Not always another program: a mount point is busy too.
+    case EBUSY:
+    case ETXTBSY:
+      return "it is in use";
+    // What Storage::lock_directory gives when the lock is still held after the wait. EAGAIN is the
+    // same number on Linux, so it cannot have a case beside this one.
+    case EWOULDBLOCK:
+      return "it is locked by another program";
+    case ENOLCK:
+      return "it cannot be locked";
     case EISDIR:
       return "it is a directory";
     case ELOOP:
@@ -103,8 +113,26 @@
       return "no such file or directory";
     case ENOTDIR:
       return "a part of the path is not a directory";
+    case EEXIST:
+      return "an entry of that name already exists";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EOVERFLOW:
+      return "the file is too large to handle";
     case EIO:
       return "an input/output error";
+    // These come from removable disks and from file systems mounted over a network.
+    case ENXIO:
+    case ENODEV:
+      return "the device is not there";
+    case ESTALE:
+      return "the file is gone from the network file system";
+    case ETIMEDOUT:
+      return "the file system did not answer in time";
+    case EHOSTUNREACH:
+      return "the file server cannot be reached";
+    case ENOTCONN:
+      return "the file system is no longer connected";
     default:
       // Keeps the number, so that an unlisted cause can still be looked up.
       return "host error " + std::to_string(host_error);
